When the sink fails on the helper thread, the caller learns only that a write failed. The reason is lost: `errno` is per thread, so the value the sink leaves stays with the helper, and the caller reads 0 or something stale. A full disk can then be reported as no error, or as the wrong one. After `write_behind` or `finish_write_behind` returns false, `errno` in the calling thread should hold what the first failed write set. If the sink set none, the caller's `errno` should not be replaced. Return values and write order stay as they are.

The helper thread calls the sink and folds its result into one flag, `behind.failed = behind.failed || !ok`. That flag is the only thing about the failure that crosses back to the producer. A sink that writes to a file normally explains a failure through `errno`, and `errno` is thread-local. Whatever the sink sets therefore lives in the helper's copy, and the thread that calls `write_behind` or `finish_write_behind` never receives it.

This matters because the helper is meant to be a transparent substitute for writing directly. `start_write_behind` returns null when memory or a thread cannot be had, and the caller then writes itself. In that mode a failing sink runs on the caller's own thread and its `errno` is there to read. With a helper, the same failure loses its cause. Whether the index writer's error message uses `errno` today still has to be checked, but a caller that does would probably print a misleading reason only when the helper is running.

Take a sink that fails its first write with `ENOSPC`, while the producer's own `errno` is 0. Under the present lines the helper sets `failed`, the next `write_behind` that sees the flag returns false, and `errno` in the producer is still 0, which reads as "no error". With the change the same call returns false and `errno` is `ENOSPC`. If the producer instead has an old `ENOENT` from an unrelated lookup, today it would blame a missing file, whereas afterwards it also sees `ENOSPC`.

The value has to be captured right after the sink returns, before the helper takes the lock, since library calls in between may change `errno`. I also set `errno` to 0 before the sink runs. Otherwise a sink that returns false without touching `errno` would pass on a leftover from an earlier successful write. A stored 0 then means that the sink gave no reason, and in that case the caller's `errno` is left alone, much as a direct call to such a sink would leave it.

Only the first failure may be recorded. Once `failed` is set, the helper still drains queued buffers but skips the sink, so `ok` is false for them although nothing was attempted. If each of these stored its value, the real cause would be overwritten with 0. Suppose two buffers are queued and the first fails with `ENOSPC`: the second is dropped, and the stored value must remain `ENOSPC`. The local `failed` is enough for that test, because the helper is the thread that sets the flag, so its copy cannot go stale between the two locked sections.

The new `failed_errno` sits beside `failed` and follows the same rule: it is guarded by `lock` while the helper runs. `write_behind` copies both in the same locked section, so it never sees the flag without its cause. It assigns `errno` after the lock is released, just before returning false. In `finish_write_behind` the helper has already ended, so no lock is needed, but the value must be copied out before `delete behind`, and `errno` should be assigned last because freeing memory may disturb it.

I considered returning the code through the interface instead, either as an extra out parameter or by having the sink report it. Both would change `IndexSink` or the declared functions and so reach the callers, whereas `errno` is where a direct write already leaves this information. The bool results keep their meaning, so the index writer's tests on them are unaffected. The one thing a caller can notice is `errno` after a false result.

A test should use a sink that sets `errno` to `ENOSPC` and returns false, put a different value in the producer's `errno`, and check it after a false `write_behind` and again after `finish_write_behind`. A second case should queue another buffer behind the failing one and check that the first cause survives. A third should use a sink that fails without setting `errno`, after an earlier successful write that did set it, and check that this leftover does not reach the caller.

@@ -2,10 +2,12 @@
  * Passes filled buffers to one helper thread, which gives them to a sink in the order they came.
  * The buffers go round in a ring: the producer swaps its full one for an empty one, so no bytes
  * are copied. The first failed write is remembered and reported by the next call or at the finish,
- * which must come last as it frees everything.
+ * which must come last as it frees everything. Its `errno` is handed over too, since the helper
+ * has one of its own that the caller cannot read.
  */
 #include "index/write_behind.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -29,11 +31,14 @@
     // Buffers waiting for the sink from `head` on, `count` of them; the
     // others are empty and wait to be swapped in.
     ByteBuffer queue[queue_size];
-    // `head`, `count`, `failed` and `stop` are shared by both threads and guarded by `lock` while
-    // the helper runs.
+    // `head`, `count`, `failed`, `failed_errno` and `stop` are shared by both threads and guarded
+    // by `lock` while the helper runs.
     std::size_t head = 0;
     std::size_t count = 0;
     bool failed = false;
+    // The `errno` that the first failed write left on the helper; 0 if the
+    // sink set none.
+    int failed_errno = 0;
     bool stop = false;
     std::thread thread;
 };
@@ -55,11 +60,23 @@
         }
         // After a failure the sink gets nothing more, as a writer that
         // stops at its first failed write would leave it.
-        bool ok = !failed && behind.sink(behind.context, buffer->bytes, buffer->size);
+        bool ok = false;
+        int sink_errno = 0;
+        if (!failed) {
+            // Cleared first, so that a sink which sets none does not pass on an old value.
+            errno = 0;
+            ok = behind.sink(behind.context, buffer->bytes, buffer->size);
+            if (!ok)
+                sink_errno = errno;
+        }
         {
             std::lock_guard<std::mutex> held(behind.lock);
             buffer->size = 0;
-            behind.failed = behind.failed || !ok;
+            // Buffers dropped after the first failure must not overwrite its cause.
+            if (!failed && !ok) {
+                behind.failed = true;
+                behind.failed_errno = sink_errno;
+            }
             // Only now is the slot given up. While the sink ran without the lock, `count` still
             // included it, so the producer could not swap into it.
             behind.head = (behind.head + 1) % queue_size;
@@ -102,10 +119,12 @@
 
 bool write_behind(WriteBehind& behind, ByteBuffer& full) {
     bool failed;
+    int failed_errno;
     {
         std::unique_lock<std::mutex> held(behind.lock);
         behind.written.wait(held, [&] { return behind.count < queue_size; });
         failed = behind.failed;
+        failed_errno = behind.failed_errno;
         if (!failed) {
             // The first free slot: with `head` 1 and `count` 1 it is (1 + 1) % 2 = 0.
             ByteBuffer& spare = behind.queue[(behind.head + behind.count) % queue_size];
@@ -118,6 +137,8 @@
     if (failed) {
         // The bytes are dropped, but the caller keeps its buffer.
         full.size = 0;
+        if (failed_errno != 0)
+            errno = failed_errno;
         return false;
     }
     behind.queued_more.notify_one();
@@ -136,8 +157,12 @@
     behind->thread.join();
     // Needs no lock, as the helper has ended.
     bool ok = !behind->failed;
+    int failed_errno = behind->failed_errno;
     release_queue(*behind);
     delete behind;
+    // Set last, as freeing the memory may change it.
+    if (failed_errno != 0)
+        errno = failed_errno;
     return ok;
 }
 
